The checks on narrow strings compare text with EXPECT_STREQ, which stops at the first zero byte. A CAString whose stored length disagrees with its text therefore still passes, although GetLength() is what callers use. The CWString helper copies by stored length, but it does not notice a missing terminator. Make the text checks for both classes verify the stored length and the terminator together. Also cover narrow results that get shorter, a long formatted text's contents, appends, assignments, copies, and explicit lengths after direct writing. The string classes themselves stay as they are.

The helper S copies GetLength() units starting at GetText(), and its comment gives the reason: a comparison should use the stored length and not stop at the first zero unit. It accepts only a CWString, though. The narrow checks use EXPECT_STREQ on GetText(), which is exactly the comparison that the comment warns about. So the tests hold the two classes to different standards, and the narrow class gets the weaker one.

This matters because CTextBuffer keeps length as a separate member next to buffer. Code that writes the right bytes but forgets to update length leaves a string that prints correctly and reports the wrong size. CAString is the string the client exchanges with the server, so a wrong length there probably means a message that is cut short or carries stale bytes.

Take the check after a.Format("%s-%s", a.GetText(), a.GetText()), which returns 73. Suppose Format wrote all 73 characters but left length at its earlier value of 36. The return value would still be 73, and EXPECT_STREQ would read up to the terminator and pass. With a copy by stored length, the left side is only the first 36 characters, the comparison fails, and the failure message shows where the text ends.

The opposite error is a length that is too large after the text gets shorter. The present narrow lines format a 3000-character text into f and check only the returned count, so neither the contents nor a later shorter result is pinned. I compare f with big itself, then format the number 7 into the same string. The result must be "7" with a stored length of 1. If length stayed at 3000, S would return 3000 characters and the check would fail, whereas a comparison that stops at the first zero would accept it.

I do not want to simply swap EXPECT_STREQ for a copy by length, because that would lose something. EXPECT_STREQ needs a zero right after the expected text, while a copy of GetLength() units never looks at the unit after them. A string with the right length and no terminator would then pass. So S now also expects the unit at index GetLength() to be 0. The narrow checks keep what they had, and the wide checks that go through S gain the same condition.

Reading that unit is valid for a sound string. A string without a buffer returns the static empty text from GetText(), whose only unit is 0, and its length is 0. A string with a buffer reserves room for its units and a terminator. The index is therefore inside the storage unless length itself is wrong, which is the fault these checks are after.

For the shape of the helper, I considered a second overload for CAString beside the existing one. The two bodies would be identical apart from the unit type, and both classes derive from CTextBuffer, which declares GetText() and GetLength(). A template over Ch that takes a const CTextBuffer<Ch>& states this once. Ch is deduced from the base class, so a call such as S(s) with a CWString still gives a std::u16string, and a CAString gives a std::string. The template comes with the string headers, so no further include is needed.

There is one cost. When the terminator expectation fails, the reported line is the one inside S and not the line of the calling check. The test name still appears in the report, and a broken terminator would probably show up in several checks. I accept that in exchange for not repeating a second expectation after every comparison. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

The own-text test gets a shrinking case as well. After the first Format, a holds 36 characters, a dash at index 36 and the same 36 characters again, so a.GetText() + 37 points at the second half. Formatting that with "%s" must return 36 and leave exactly those 36 characters. This combines an argument inside the string's own buffer with a length that goes from 73 down to 36, and the first case, which only grows, cannot exercise that.

Direct writing needs the same care. The present lines check that the length is GetCapacity() - 1 and that the last place is 0, but not that the bytes in between survive. With a capacity of 16, for example, the text must be 15 times 'x'. I then pass an explicit length 100 past the capacity, which must be clamped to the same text, and a length of 2, which must give "xx". A final call without an argument must measure 2 again, because the cut has to leave a terminator there. CTextBuffer declares ReleaseBuffer once for both unit types and documents that the length stays inside the buffer.

A new narrow test follows the stored length through the ordinary writes: one character appended to a string without a buffer, a literal, the string's own text, a shorter assignment and a converted wide text. The values are small enough to follow by hand: "x", "xyz", "xyzxyz", "ab", then the two bytes \xd6\xd0 for one wide unit. It ends by emptying the source of a copy, because the copy must keep both its bytes and its length. In the conversion test I also check b between its two appends, so an error in the single-character append is not hidden by the next one.

The array checks keep their two positions, 0 and 39, and now read the strings through S. A growth that carried the buffer pointer over but not the length would pass today and fail afterwards. What has to hold throughout is that text, stored length and terminator agree after each write that is checked. The expected literals for the existing cases keep their values, and nothing outside the tests has to change.

@@ -10,11 +10,12 @@
 namespace {
 
 // Copies exactly GetLength() units from GetText(), so comparisons use the stored length rather
-// than stopping at the first zero unit; this compiles only while WCHAR text can be read as
-// char16_t.
-std::u16string S(const CWString& s)
-{
-    return std::u16string(s.GetText(), s.GetLength());
+// than stopping at the first zero unit; it serves both string classes. A copy by length alone
+// would not notice a missing terminator, so the unit after the text is checked here as well.
+template <typename Ch> std::basic_string<Ch> S(const CTextBuffer<Ch>& s)
+{
+    EXPECT_EQ(s.GetText()[s.GetLength()], 0);
+    return std::basic_string<Ch>(s.GetText(), s.GetLength());
 }
 
 // True only when s.Format(format, t) is a well-formed call; the static_asserts below use it to
@@ -107,7 +108,7 @@
     CAString a("x");
     // The narrow class refuses the same size and keeps its old text "x".
     EXPECT_FALSE(a.Reserve(0xFFFFFFFFu));
-    EXPECT_STREQ(a.GetText(), "x");
+    EXPECT_EQ(S(a), "x");
 }
 
 TEST(WString, EqualsNoCaseTreatsMissingBuffersAsThePartSays)
@@ -180,11 +181,15 @@
 
     CAString a("abcdefghijklmnopqrstuvwxyz0123456789");
     EXPECT_EQ(a.Format("%s-%s", a.GetText(), a.GetText()), 73);
-    EXPECT_STREQ(a.GetText(), "abcdefghijklmnopqrstuvwxyz0123456789-abcdefghijklmnopqrstuvwxyz0123456789");
+    EXPECT_EQ(S(a), "abcdefghijklmnopqrstuvwxyz0123456789-abcdefghijklmnopqrstuvwxyz0123456789");
+    // The second half starts after 36 units and the dash; the shorter result must also bring the
+    // stored length down from 73 to 36.
+    EXPECT_EQ(a.Format("%s", a.GetText() + 37), 36);
+    EXPECT_EQ(S(a), "abcdefghijklmnopqrstuvwxyz0123456789");
     CAString b("code=1");
     // "x&" 2 + "code=1" 6 = 8.
     EXPECT_EQ(b.Format("x&%s", b.GetText()), 8);
-    EXPECT_STREQ(b.GetText(), "x&code=1");
+    EXPECT_EQ(S(b), "x&code=1");
 }
 
 TEST(WString, FindTrimUpperAndContains)
@@ -213,7 +218,7 @@
 TEST(AString, ConversionEqualityAndFormat)
 {
     CAString a(u"股票");
-    EXPECT_STREQ(a.GetText(), "\xb9\xc9\xc6\xb1");
+    EXPECT_EQ(S(a), "\xb9\xc9\xc6\xb1");
     EXPECT_EQ(a.GetLength(), 4u);
     CAString b("Code");
     EXPECT_TRUE(b.EqualsNoCase("cODE"));
@@ -227,13 +232,18 @@
     CAString f;
     // 23 = "x:" 2 + 13 digits + ":" 1 + two converted bytes + ":" 1 + "2.50" 4.
     EXPECT_EQ(f.Format("%s:%I64d:%S:%.2f", "x", 1234567890123LL, u"中", 2.5), 23);
-    EXPECT_STREQ(f.GetText(), "x:1234567890123:\xd6\xd0:2.50");
+    EXPECT_EQ(S(f), "x:1234567890123:\xd6\xd0:2.50");
     std::string big(3000, 'b');
     EXPECT_EQ(f.Format("%s", big.c_str()), 3000);
+    EXPECT_EQ(S(f), big);
+    // A short result in the large buffer: the stored length must not stay at 3000.
+    EXPECT_EQ(f.Format("%d", 7), 1);
+    EXPECT_EQ(S(f), "7");
 
     b.Append('!');
+    EXPECT_EQ(S(b), "Code!");
     b.Append(u"中");
-    EXPECT_STREQ(b.GetText(), "Code!\xd6\xd0");
+    EXPECT_EQ(S(b), "Code!\xd6\xd0");
     EXPECT_EQ(b.Find("e!"), 3);
     // From index 1 the only 'C' is passed.
     EXPECT_EQ(b.Find("C", 1), -1);
@@ -253,6 +263,40 @@
     a.ReleaseBuffer();
     EXPECT_EQ(a.GetLength(), a.GetCapacity() - 1);
     EXPECT_EQ(p[a.GetCapacity() - 1], 0);
+    // Every place before the terminator keeps what was written.
+    EXPECT_EQ(S(a), std::string(a.GetCapacity() - 1, 'x'));
+    // An explicit length past the buffer is clamped to the same text.
+    a.ReleaseBuffer(int(a.GetCapacity()) + 100);
+    EXPECT_EQ(S(a), std::string(a.GetCapacity() - 1, 'x'));
+    // A shorter explicit length cuts the text, and measuring again stops at the cut.
+    a.ReleaseBuffer(2);
+    EXPECT_EQ(S(a), "xx");
+    a.ReleaseBuffer();
+    EXPECT_EQ(S(a), "xx");
+}
+
+TEST(AString, StoredLengthFollowsEachWrite)
+{
+    CAString s;
+    // Without a buffer the text reads as empty.
+    EXPECT_EQ(s.GetData(), nullptr);
+    EXPECT_EQ(S(s), "");
+    s.Append('x');
+    EXPECT_EQ(S(s), "x");
+    s.Append("yz");
+    EXPECT_EQ(S(s), "xyz");
+    s.Append(s.GetData()); // its own text, while the buffer may move
+    EXPECT_EQ(S(s), "xyzxyz");
+    // A shorter text in the same buffer takes the length down with it.
+    s.Assign("ab");
+    EXPECT_EQ(S(s), "ab");
+    s.Assign(u"中"); // one wide unit becomes two bytes
+    EXPECT_EQ(S(s), "\xd6\xd0");
+    // A copy keeps its own bytes and length when the source is emptied.
+    CAString copy(s);
+    s.Assign("");
+    EXPECT_EQ(S(s), "");
+    EXPECT_EQ(S(copy), "\xd6\xd0");
 }
 
 TEST(AString, ArraysOfStringsKeepTheirTextsWhenTheyGrow)
@@ -265,6 +309,6 @@
         // every growth.
         ASSERT_NE(list.Append(&item, 1), nullptr);
     }
-    EXPECT_STREQ(list.At(0)->GetText(), "item-0-with-a-long-enough-text");
-    EXPECT_STREQ(list.At(39)->GetText(), "item-39-with-a-long-enough-text");
-}
+    EXPECT_EQ(S(*list.At(0)), "item-0-with-a-long-enough-text");
+    EXPECT_EQ(S(*list.At(39)), "item-39-with-a-long-enough-text");
+}
